When a location map has damaged cells, loading stops at the first one and the error names only that cell. Someone repairing the map has to fix it, load again and meet the next one, with no idea whether one cell is bad or most of the grid. We want the map error to keep its present text for the first damaged cell and, when there are more, to add how many others are damaged and where the first few of them lie. A map with a single damaged cell should give the same message as today.

The cell check in Load walks the grid with y outside and x inside and tests three things per cell: that the data block ends inside the file, that four bytes of water index can be read at its start, and that the index is either kNoWater or below records.size(). Each of these tests calls Fail directly when it does not hold. Fail throws, so the walk ends at the first damaged cell and nothing after it is ever looked at.

That is enough to refuse a damaged map, but it is poor help for repairing one. Damage to cells seldom comes alone: a file cut at its tail loses every block stored behind the cut, and a map saved with too few water records breaks every cell that uses a lost one. In both cases the message looks exactly like that of a map with one bad cell, so the reader cannot tell a small slip from a ruined file without repeated loads.

A concrete case is a map of 129 x 129 vertices, which has 2 x 2 cells of 65 x 65 vertices. The data block of such a cell takes 101928 bytes. Say the blocks stand one after another at offsets 608, 102536, 204464 and 306392, and the file is cut to 200000 bytes. Cell (0, 0) ends at 102536 and is whole, cell (1, 0) would end at 204464 and is not, and the two cells of the second row start behind the cut altogether.

The present lines report "cell (1, 0): data block of 101928 bytes at 102536 runs past the end of the file (200000 bytes)" and stop. With the new lines the same text is followed by "; 2 more damaged cells: (0, 1), (1, 1)". The reader now knows that everything behind the first block is gone and that the file has to be exported or copied again, not patched in one place.

The second case is the water index. Suppose the same grid is complete, the map has 2 water records, and cells (0, 0) and (1, 1) both ask for record 5. Today the text is "cell (0, 0): water record 5, the map has 2". Afterwards it is "cell (0, 0): water record 5, the map has 2; 1 more damaged cell: (1, 1)". The singular form has its own wording because two damaged cells is a likely result of a small mistake.

I keep the walk as it is and replace the direct calls to Fail with notes in a small collector, CCellFaults, which lives in the unnamed namespace. It keeps a count, the full text of the first fault and a list of positions for the later ones. After the walk, Load calls Fail once if the collector is not empty. This still happens before the commit, so the map's own fields are untouched when the exception leaves, just as they are when the walk itself throws.

An alternative is to spell out every fault in full. A grid can have up to 64 x 64 cells, so a badly cut file would give thousands of nearly equal sentences inside one exception text. Writing one log line per cell instead would split the information between the log and the exception, and whoever catches CMapError would still have only the first cell. One sentence in full, a count and eight positions say what the reader needs, and the eight positions are usually enough to show a pattern such as a whole row.

The length matters because the text still goes through Fail, which formats into buffers of fixed size. The longest first fault is the one about the data block, and even with ten-digit numbers it stays near 100 characters. Eight positions of at most "(63, 63)" with their separators, the count and the trailing ", ..." bring the total to a little over 200 characters. Fail has probably ample room for that, but its buffer sizes are worth a look, since a silent truncation would cut off exactly the part that is new.

The walk no longer ends at a fault, so each test needs an explicit way to leave its cell. A cell whose block runs past the end must not go on to the Seek and the read, because its offset is already known to be unusable; a continue takes it to the next cell. The same holds after a short read, where waterIndex would not hold a complete value. The water record test is the last one in the body and needs no continue. As a result, each damaged cell is noted exactly once, under the first test it fails, and the count is a count of cells.

Reading on after a fault is safe for the stream, because every cell seeks to its own absolute offset with whence 0 before it reads. Nothing in the walk depends on where the previous cell left the position. A damaged map costs at most the seeks and four-byte reads that a sound map of the same size costs today, so the failing path does not become slower than the successful one.

The first fault keeps its exact wording, since the "cell (%d, %d): " prefix moves into the collector and the rest of each format string stays as it was. The order of the walk is also unchanged, so the cell named first is the one named today. Callers see one CMapError as before, and only its text grows, and only when a second cell is damaged. A check that compares the whole message of a map with several damaged cells would have to expect the longer text; one that looks for the first cell's fault still finds it.

Two comments need care. The one above the Seek says that each block's first four bytes are read, which is already true only for blocks that passed the size test, and this matters more now that the walk continues past those that did not. I word it for blocks inside the file. The description at the top of the file says that a failed check goes through Fail, which remains true, but it should add that the cells are all examined first.

Tests should pin the boundary between one and two damaged cells: a map with one bad cell gives the present text with no suffix, and a map with two gives "1 more damaged cell" with the right position. The cut file above covers the plural and shows that cells behind the cut are counted without being read. A mixed map, with one block out of range and another cell naming a missing water record, shows that different faults end up in one message and that the earlier cell in row order supplies the full text.

The limit on positions deserves its own pair of cases. Nine damaged cells leave eight others, which are all named, with no ellipsis. Ten damaged cells leave nine others, so the count says 9, eight positions follow and the text ends in ", ...". Finally, a test should check that the map keeps its previous width, height and water records after such a failure, because the throw now comes later than it used to and must still come before the commit.

@@ -4,6 +4,10 @@
  * CMapError naming the map path. The map's own fields are written only after every cell block has
  * been checked, though the horizon model and the environment section may already have changed
  * global state. Water records have their texture names replaced by texture ids.
+ *
+ * The cell blocks are all checked before a damaged one fails the load: the message gives the first
+ * damaged cell's fault in full, then the number of further damaged cells and where the first few
+ * of them lie.
  */
 #include "location/Map.h"
 
@@ -18,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Messages longer than the buffers are truncated by vsnprintf and snprintf; Fail never returns.
 void Map::Fail(const char* format, ...) const
@@ -43,6 +48,58 @@
     std::memcpy(name, field, n);
     name[n] = 0;
     return g_pTextureManager ? g_pTextureManager->FindName(name) : -1;
+}
+
+// The damaged cells found while the whole grid is checked. A grid can have thousands of them, so
+// only the first one's fault is kept as text; of the others the first kNamedCells are kept by
+// position and the rest are counted.
+class CCellFaults
+{
+public:
+    // Notes one damaged cell; call it once per cell, in the order of the check.
+    void Add(int x, int y, const char* format, ...) __attribute__((format(printf, 4, 5)));
+    bool IsEmpty() const { return m_nCount == 0; }
+    // For example "cell (1, 0): <fault>; 2 more damaged cells: (0, 1), (1, 1)"; the first cell's
+    // fault alone when no other cell is damaged.
+    std::string GetText() const;
+
+private:
+    static constexpr int kNamedCells = 8;
+
+    int m_nCount = 0;
+    std::string m_First;  // the first damaged cell with its fault
+    std::string m_Others; // positions of the next ones, at most kNamedCells
+};
+
+void CCellFaults::Add(int x, int y, const char* format, ...)
+{
+    char text[200];
+    ++m_nCount;
+    if (m_nCount == 1)
+    {
+        char fault[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault, sizeof(fault), format, args);
+        va_end(args);
+        std::snprintf(text, sizeof(text), "cell (%d, %d): %s", x, y, fault);
+        m_First = text;
+        return;
+    }
+    if (m_nCount - 1 > kNamedCells) return;
+    std::snprintf(text, sizeof(text), "%s(%d, %d)", m_Others.empty() ? "" : ", ", x, y);
+    m_Others += text;
+}
+
+std::string CCellFaults::GetText() const
+{
+    const int others = m_nCount - 1;
+    if (others < 1) return m_First;
+    std::string text = m_First + "; " + std::to_string(others);
+    text += others == 1 ? " more damaged cell: " : " more damaged cells: ";
+    text += m_Others;
+    if (others > kNamedCells) text += ", ...";
+    return text;
 }
 } // namespace
 
@@ -152,7 +209,9 @@
 
     // Every block must lie inside the file and name an existing water
     // record before the location is entered; LoadCell then reads blocks
-    // that are known to be whole.
+    // that are known to be whole. A damaged cell does not end the check:
+    // the faults are gathered and fail the load together.
+    CCellFaults faults;
     const std::vector<SWaterEntry>& records = haveWater ? water : m_Water;
     for (int y = 0; y < cellsY; ++y)
     {
@@ -161,20 +220,28 @@
             const SCellTableEntry& entry = table[std::size_t(y) * cellsX + x];
             const std::uint64_t size =
                 CellBlockSize(CellVertexCount(header.width, x), CellVertexCount(header.height, y));
+            // A cell is noted under the first check it fails, and its later checks are skipped.
             if (entry.offset + size > length)
-                Fail("cell (%d, %d): data block of %llu bytes at %u runs past the end of the file (%llu "
-                     "bytes)",
-                     x, y, (unsigned long long)size, entry.offset, (unsigned long long)length);
+            {
+                faults.Add(x, y, "data block of %llu bytes at %u runs past the end of the file (%llu bytes)",
+                           (unsigned long long)size, entry.offset, (unsigned long long)length);
+                continue;
+            }
             std::uint32_t waterIndex = 0;
-            // Reads each block's first four bytes as its water index; the stream is left inside
-            // the last block checked.
+            // Reads the first four bytes of each block inside the file as its water index; the
+            // stream is left inside the last block read.
             files.Seek(std::int32_t(entry.offset), 0);
-            if (files.ReadBytes(&waterIndex, 4) != 4) Fail("cell (%d, %d): water index cut short", x, y);
+            if (files.ReadBytes(&waterIndex, 4) != 4)
+            {
+                faults.Add(x, y, "water index cut short");
+                continue;
+            }
             // kNoWater marks a dry cell; any other index must name an existing record.
             if (waterIndex != kNoWater && waterIndex >= records.size())
-                Fail("cell (%d, %d): water record %u, the map has %zu", x, y, waterIndex, records.size());
-        }
-    }
+                faults.Add(x, y, "water record %u, the map has %zu", waterIndex, records.size());
+        }
+    }
+    if (!faults.IsEmpty()) Fail("%s", faults.GetText().c_str());
 
     // Commit.
     m_nWidth = header.width;
